The tests for the "test" gauge mostly check what has happened after several steps, not when it happened. Ground speed sampling is tried at slow-cycle counts 38, 39 and 0 only, so a second sample elsewhere in the cycle would pass. The pitot heat check relies on a total over three frames, and no frames run between the clicks.

Please make these tests pin the timing: which frame or click sends an event and with what value, and that the displayed speed changes only at count 39 of the whole 0 to 40 cycle. Existing checks must remain.

The gauge's behaviour is mostly about timing. It answers a pitot heat reading of off in that same frame, it sends `KEY_EVENT_1009E` on a click that turns a flag on, and it takes a new ground speed when it finds `slow_cycle` at 39. The present tests touch each of these, but they mostly look at totals or at a few chosen moments. A gauge that did the right number of things at the wrong time could still pass.

The ground speed test is the clearest case. It runs at 38 and sees the initial zeros, runs at 39 and sees 193, then runs at 0 with a new velocity and still sees 193. The counter is a free one that the systems gauge moves through 0 to 40, so 38 of its 41 values are never tried. A condition that also matched at 40, or at some count in the middle, would break the once-per-cycle rule that the test name states, and nothing would fail.

I want a test that walks a full cycle in the order the counter really takes. It samples 50 at count 39, which the case table already gives as 096, then sets the velocity to 100 and goes through 40, 0, 1 and on to 38. Each of those 40 frames must still show 096, and the next frame at 39 must show 193. If the gauge wrongly sampled at 40 as well, the existing checks would still see 000, 193 and 193. The new walk would read 193 at its very first step, where it expects 096, and would name the count in the failure message.

The walk deliberately begins with a sample of its own instead of expecting the initial 000. The sampled speed may well live in the gauge module and not in the fixture, and whether the fixture resets it between tests still has to be checked. Starting from a known sample makes the new test independent of that question and of the order in which tests run.

I also limit the expected speeds to values the present checks already establish, namely 50 giving 096 and 100 giving 193. The velocity 200 is used today only as an input that must not be sampled. Its displayed value would depend on the exact conversion factor and rounding, and a test about timing has no reason to guess that.

Running a frame at a given count becomes common enough to deserve a small fixture helper, `run_at`, which sets the counter and runs one frame. The alternative is to place the systems gauge and let it advance the counter. That would be closer to a full panel, but it would bring in other behaviour and make it harder to say which count a frame found. Setting the counter directly keeps the gauge alone, as these tests do already. The counts 39 and 40 get names, so the walk's modulo arithmetic can be read without knowing the range by heart.

For pitot heat, the three-frame loop is followed by a total of 3 and by a check that value 0 was sent at least once. That second check would accept one event with value 0 and two with some other value. Taking an event mark inside the loop lets me require exactly one event with value 0 from each frame. The total stays as it is. I also add a later switch-off, after the frames in which the heat was on. Over three frames it must produce exactly one event, because the host turns the heat back on in response to the first, and the current zero-event check already relies on that response.

The click test has a similar gap. Its clicks follow one another with no frame in between, so an event repeated on every frame while the flag is on would go unnoticed: the count would be 1, 1 and 2 just the same. Running three frames after the first click and three after the second, with the count required to stay at 1, closes that. The third click is checked from its own mark, so the value 10000 has to come with the event that click sends and cannot be satisfied by the first click's event.

The text table holds the counter at 39 for all its cases, so it shows how extreme inputs are formatted but not how they are kept. I let each case sample at 39 as before and then run one frame at 0 with the velocity changed to 100. Both lines must remain as they were. For the not-a-number case that means 000 has to stay, and 193 appearing would expose an unwanted sample. None of the four cases expects 193, so the changed input can never hide behind an equal text. The target and temperature are left alone during that extra frame, because I do not want to claim anything about when that line is refreshed.

None of this needs a new include or anything from the gauge beyond what the checks already assume. The main risk is in the frames between clicks: they assume that frames do not alter the flag, which agrees with the test's comment that each click flips it, but the new checks should be run against the gauge to confirm it.

@@ -14,9 +14,19 @@
 
 constexpr uint32_t ground_speed_line = 1, target_line = 2;
 
+// The slow-cycle counter goes from 0 to 40. The systems gauge advances it, and that gauge is not
+// placed here, so the counter stays where a test puts it.
+constexpr int sampling_count = 39, last_count = 40;
+
 class TestGauge : public fixture::PanelTest {
 protected:
     size_t test = place("test");
+
+    // Runs one frame in which the gauge finds the slow-cycle counter at `count`.
+    void run_at(int count) {
+        shared().slow_cycle = static_cast<uint8_t>(count);
+        run();
+    }
 
     // What the gauge itself formatted, before the panel system clips it.
     const char* formatted(uint32_t index) {
@@ -30,13 +40,22 @@
     // the heat on.
     for (int i = 0; i < 3; ++i) {
         set(PITOT_HEAT, 0);
+        const size_t frame_mark = events_mark();
         run();
+        EXPECT_EQ(count_sent(KEY_PITOT_HEAT_ON, frame_mark), 1);
+        EXPECT_TRUE(sent(KEY_PITOT_HEAT_ON, 0, frame_mark));
     }
     EXPECT_EQ(count_sent(KEY_PITOT_HEAT_ON), 3);
     EXPECT_TRUE(sent(KEY_PITOT_HEAT_ON, 0));
     const size_t mark = events_mark();
     run(3);  // the host turned it on
     EXPECT_EQ(count_sent(KEY_PITOT_HEAT_ON, mark), 0);
+    // Switched off again later, it is answered once, since the host then has it on.
+    set(PITOT_HEAT, 0);
+    const size_t later_mark = events_mark();
+    run(3);
+    EXPECT_EQ(count_sent(KEY_PITOT_HEAT_ON, later_mark), 1);
+    EXPECT_TRUE(sent(KEY_PITOT_HEAT_ON, 0, later_mark));
 }
 
 TEST_F(TestGauge, ClickSendsItsEventOnlyWhenTheFlagTurnsOn) {
@@ -44,27 +63,47 @@
     click(test, 100, 50);
     EXPECT_EQ(count_sent(KEY_EVENT_1009E), 1);
     EXPECT_TRUE(sent(KEY_EVENT_1009E, 10000));
+    // Frames alone send nothing, whether the flag is on, as here, or off, as after the next click.
+    run(3);
+    EXPECT_EQ(count_sent(KEY_EVENT_1009E), 1);
     // Each click flips the flag, so the second one turns it off silently and the third sends
     // again.
     click(test, 100, 50);
     EXPECT_EQ(count_sent(KEY_EVENT_1009E), 1);
+    run(3);
+    EXPECT_EQ(count_sent(KEY_EVENT_1009E), 1);
+    const size_t mark = events_mark();
     click(test, 100, 50);
     EXPECT_EQ(count_sent(KEY_EVENT_1009E), 2);
+    EXPECT_TRUE(sent(KEY_EVENT_1009E, 10000, mark));
 }
 
 TEST_F(TestGauge, GroundSpeedIsSampledOncePerSlowCycle) {
     set(GROUND_VELOCITY, 100);
-    shared().slow_cycle = 38;
-    run();
+    run_at(sampling_count - 1);
     EXPECT_EQ(element(test, ground_speed_line).text(), " G/S 000");
     // The speed is sampled in the frame that finds the counter at 39; at 38 the text still shows
     // its initial zeros, and at 0 the old sample stays.
-    shared().slow_cycle = 39;
-    run();
+    run_at(sampling_count);
     EXPECT_EQ(element(test, ground_speed_line).text(), " G/S 193");
     set(GROUND_VELOCITY, 200);
-    shared().slow_cycle = 0;
-    run();
+    run_at(0);
+    EXPECT_EQ(element(test, ground_speed_line).text(), " G/S 193");
+}
+
+TEST_F(TestGauge, GroundSpeedKeepsItsSampleThroughTheWholeSlowCycle) {
+    set(GROUND_VELOCITY, 50);
+    run_at(sampling_count);
+    EXPECT_EQ(element(test, ground_speed_line).text(), " G/S 096");
+    // The speed changes right after the sample. The counts follow in their real order: 40, then
+    // 0 to 38.
+    set(GROUND_VELOCITY, 100);
+    for (int step = 1; step <= last_count; ++step) {
+        const int count = (sampling_count + step) % (last_count + 1);
+        run_at(count);
+        EXPECT_EQ(element(test, ground_speed_line).text(), " G/S 096") << "at count " << count;
+    }
+    run_at(sampling_count);
     EXPECT_EQ(element(test, ground_speed_line).text(), " G/S 193");
 }
 
@@ -81,13 +120,16 @@
         {50, 215, -999, " G/S 096", "215 -999"}, {1e6, 100, 45, " G/S 999", "100  45"},
         {-20, 4000000000u, 123456, " G/S 000", "999  999"}, {nan, 186, -5, " G/S 000", "186 -05"},
     };
-    // Held at 39 so that every case gets sampled.
-    shared().slow_cycle = 39;
     for (const Case& c : cases) {
         set(GROUND_VELOCITY, c.ground_velocity);
         vexal::pdcs_state.pdcs_epr_target_1 = c.target;
         vexal::pdcs_state.red_oat_c = c.red_oat_c;
-        run();
+        run_at(sampling_count);
+        EXPECT_STREQ(formatted(ground_speed_line), c.ground_speed);
+        EXPECT_STREQ(formatted(target_line), c.targets);
+        // Away from the sampling count both texts stay, though this speed would read 193.
+        set(GROUND_VELOCITY, 100);
+        run_at(0);
         EXPECT_STREQ(formatted(ground_speed_line), c.ground_speed);
         EXPECT_STREQ(formatted(target_line), c.targets);
     }
